Justified text with damaged values disappears when it could still be drawn. Aligned text with a negative width factor yields no strokes, and text whose alignment point is infinite or NaN gets unusable coordinates. Aligned text should span its two points whatever the factor's sign. Text without a finite alignment point should start at its insertion point. If the chosen anchor is not finite, the layout should be empty.

Two independent faults in the justification step make text vanish. For aligned text the height is `distance / (advance * width_factor)`, and the sign of `width_factor` goes straight into that quotient. With points 10 apart, an advance of 4 and a factor of -1, the height becomes -2.5, and the later `height <= 0.0` test returns no strokes. Fit text does not have this problem, because it replaces the factor with a positive quotient of its own.

The second fault is the alignment point. A NaN distance already fails `distance > 0.0`, but an infinite one passes, so aligned text gets an infinite height and fit text an infinite width factor. Multiplying a zero offset by infinity then gives NaN. For the other justifications `anchor = second` is unconditional, so a damaged point becomes the anchor of the whole text. The renderer keeps points that are not numbers or lie too far out away from its devices, so such text is probably just missing on screen, although its string and insertion point may be intact.

For aligned text I take the absolute value of the width factor before dividing. Taking the absolute value of the resulting height alone would not be enough: the factor would still be negative, so the text would run away from the second point. The direction from the first point to the second already fixes the rotation, so only the size of the factor matters here. The example then gets height 2.5 and factor 1, and its advance covers exactly 10 units. For two-point text I also require a finite distance. This catches an infinite alignment point as well as finite points so far apart that their distance overflows, and both cases join the existing fallback to the entity's own rotation, height and width factor.

For the remaining justifications, a non-finite alignment point now skips the branch, so the anchor stays at the insertion point and no shift is applied. Take centred text with insertion (3, 1), a NaN alignment point, height 2, advance 4, factor 1 and no rotation: today its coordinates are NaN, and afterwards it runs from x = 3 to x = 11. I considered returning nothing for a damaged alignment point, but that would discard text that still has a usable position. Dropping the text is right only when the anchor itself is not finite, and that test has to follow justification, because centred text with a bad insertion point but a good alignment point must still be drawn.

Finite input with a positive width factor takes the same arithmetic as before, apart from distances that overflow. Tests should pin down aligned text with factors 1 and -1 giving equal bounds, fit text with an infinite alignment point keeping its own width factor, centred text with a NaN alignment point starting at the insertion point, and an empty result when both points are NaN. Aligned text that has neither a usable alignment point nor a height of its own still gives no strokes, since nothing is left to size it by.

@@ -18,6 +18,10 @@
 // How far below the baseline "bottom" justification reaches: the
 // descenders of the standard fonts.
 constexpr double kDescent = 1.0 / 3.0;
+
+// A damaged file can hold infinities and NaNs where a point should be. Text cannot be placed at
+// such a point.
+bool finite_point(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // The loop runs to 16 inclusive, so 17 points come out and the last falls on the first, which
 // closes the circle.
@@ -182,10 +186,14 @@
     const Vector2 span = second - anchor;
     const double distance = length(span);
     // With coincident points or text without width there is nothing to fit, and the entity's own
-    // rotation, height and width factor stay in force.
-    if (distance > 0.0 && advance > 0.0) {
+    // rotation, height and width factor stay in force. They also stay when the distance is not
+    // finite, because a size derived from it would turn the strokes into NaNs.
+    if (distance > 0.0 && std::isfinite(distance) && advance > 0.0) {
       rotation = std::atan2(span.y, span.x);
       if (text.horizontal == H::aligned) {
+        // The two points already say which way the text runs, so only the size of the width factor
+        // counts. Its sign would make the height negative and lose the text.
+        width_factor = std::abs(width_factor);
         // Aligned text scales as a whole: a distance of 10 with advance 4 and width factor 1 gives
         // height 2.5.
         height = distance / (advance * width_factor);
@@ -195,7 +203,9 @@
         width_factor = distance / (advance * height);
       }
     }
-  } else if (uses_alignment_point) {
+  } else if (uses_alignment_point && finite_point(second)) {
+    // When the alignment point is not finite, this branch is skipped: the anchor stays at the
+    // insertion point without a shift, as for left-justified text on the baseline.
     anchor = second;
     switch (text.horizontal) {
       case H::center: case H::middle: shift_x = advance / 2.0; break;
@@ -216,6 +226,8 @@
   // This test has to wait until justification is done, because aligned text derives its height
   // there.
   if (height <= 0.0) return strokes;
+  // The anchor is settled only now, too. Around one that is not finite no stroke can be placed.
+  if (!finite_point(anchor)) return strokes;
 
   const double oblique = std::isfinite(text.oblique_angle) ? std::tan(text.oblique_angle) : 0.0;
   const bool backwards = (text.generation & 0x02) != 0;
